The dash tests can read a stroke as exact runs only along a row, so the dashes of a vertical line cannot be pinned the same way. Cover a vertical dashed line drawn downwards and upwards, in direct and outline mode, so that a misplaced pattern start shows up.

The helper row() takes a y, walks pixels() and keeps the entries whose second coordinate matches, turning the columns it meets into text such as "0-3 8-11". That suits a horizontal line, where the dashes follow each other along x. On a vertical line of width 2 at x = 30 it says little: for a dash covering rows 20 to 23, row(20) gives "29-30" and row(24) gives an empty string. The lengths of the dashes and gaps never appear in one result.

I want the same text form for a column. Copying the loop with the coordinates exchanged would duplicate the run logic, including its flush at the end. Instead I let that loop work on any Pixels set as runs(), keep row() as a call on pixels(), and have column() swap each pair first. Pixels is an ordered set of x, y pairs, so after the swap the rows of one column arrive in ascending order, which the run logic needs. The result of row() does not change, because it passes the same set and the same y.

The new test uses mask 0xF0F0F0F0 with unit 1, so four pixels on and four off, on a line of length 64 between y = 20 and y = 84. Drawn downwards, column(30) should begin "20-23 28-31" and end "76-79". Drawn upwards, the first dash lies at the bottom, so the text should begin "24-27 32-35" and end "80-83". The two results differ because the line ends in a gap, and that is what distinguishes a walk from the path's start from one that always begins at the top.

The length of 64 is deliberate: its quotients with the run length of 4 are exact in float, so rounding should not move a dash edge across a pixel boundary. Flat caps keep each dash at its own four rows. Both directions run in direct and outline mode, since the stroker builds its output differently in the two.

@@ -21,14 +21,22 @@
         stroke()->dash_phase = phase;
     }
     // The painted columns of one row as runs, "0-3 8-11".
-    std::string row(int32_t y) const {
+    std::string row(int32_t y) const { return runs(pixels(), y); }
+    // The painted rows of one column in the same form.
+    std::string column(int32_t x) const {
+        Pixels swapped;
+        for (const auto& [px, y] : pixels())
+            swapped.insert({y, px});
+        return runs(swapped, x);
+    }
+    static std::string runs(const Pixels& p, int32_t y) {
         std::string s;
         int32_t first = 0, last = -2;
         auto flush = [&] {
             if (last >= first)
                 s += (s.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(last);
         };
-        for (const auto& [x, py] : pixels()) {
+        for (const auto& [x, py] : p) {
             if (py != y)
                 continue;
             if (x != last + 1) {
@@ -87,6 +95,20 @@
     }
 }
 
+// The pattern begins at the path's start, be that the top or the bottom of the line.
+TEST_F(DashTest, VerticalLineWalksFromItsStart) {
+    for (int direct : {1, 0}) {
+        pen(2, GE_CAP_FLAT);
+        dash(0xF0F0F0F0, 1);
+        polyline({{30, 20}, {30, 84}});
+        ASSERT_NE(strokeIt(direct), 0);
+        EXPECT_EQ(column(30), "20-23 28-31 36-39 44-47 52-55 60-63 68-71 76-79") << "down";
+        polyline({{30, 84}, {30, 20}});
+        ASSERT_NE(strokeIt(direct), 0);
+        EXPECT_EQ(column(30), "24-27 32-35 40-43 48-51 56-59 64-67 72-75 80-83") << "up";
+    }
+}
+
 TEST_F(DashTest, PatternLongerThanThePathIsASolidLine) {
     for (uint8_t cap : {GE_CAP_FLAT, GE_CAP_SQUARE, GE_CAP_ROUND}) {
         for (int direct : {1, 0}) {
